When stored values cannot be checked for, redaction puts the "[Withheld: …]" notice even in place of an empty text. A page with no title and no text then looks as if it had content being held back, and the agent is misled about what is there. An empty text should stay empty and should not mark the page text as withheld.

The mark itself is also fragile. Redacting a snapshot whose page text is already withheld can clear `textWithheld`, so the notice passes for the page's own text. Once withheld, a page text should stay marked.

Two things the agent is told about withheld text can be false, and both come from how this code treats the outcome of a check. `Redactor` hands every text to `redactText` or `checkedText` without looking at it first, and `redactSnapshot` recomputes `textWithheld` from scratch on each call. I want the notice and the mark to appear when there is a text behind them, and to stay once they are set.

The first case starts with a redaction that cannot check anything. `Redaction::compile` is documented to give a redaction without a pattern when the pattern text does not compile, and such a redaction withholds every text. `checkedText` answers none when either redaction could not check, and `redactText` then gives `redactionFailureNotice`. Nothing in that contract exempts an empty text, so an empty string most likely comes back as the notice.

Take a blank page with `title` set to "" and `text` set to "", scanned while the secrets redaction has no pattern. Under the present lines, `redact(snapshot.title)` gives the notice, `redact.checked(snapshot.text)` gives none, `textWithheld` becomes true and `text` becomes the notice. The agent reads that a title and a page text exist and are being kept from it, although the page is blank. With the new lines, the title stays "", the text stays "" and `textWithheld` stays false.

The same operator probably serves the fields of elements too, and there the effect is worse than a strange title. An empty input whose value turns into a sentence looks filled in, so the agent may decide that it has nothing to type. I fix this inside `Redactor` rather than at the title and text alone, so that every field going through it follows one rule.

An empty text has no characters, so there is no stored value or code in it to find, and returning it unchanged needs no check at all. I keep the rule to strictly empty texts. A text made of spaces has characters, and a stored value might conceivably consist of them, so it still goes through the check and is still withheld when the check fails.

The rule belongs in `checked`, and the string operator can then be written as `checked(text)` with the notice as its fallback. That is how the header describes `redactText` in relation to `checkedText`, so non-empty texts get the result they get today, with the same `redactionLimit`. The alternative is the same early return in both functions, and two copies of one rule can drift apart. `redactSecrets` does not use `Redactor`, because it has no limit and no codes, so it needs its own early return.

I could instead change `checkedText` itself, but the clipboard code calls it directly to decide what a copied text may become. Its answer for an empty text has its own meaning there, and this change does not need to touch it. Keeping the rule in the session's own redaction leaves `checkedText` as it is for those who call it directly.

The second case concerns the line `snapshot.textWithheld = !text`. Suppose a page text is "Balance 12" and its check fails: the snapshot leaves with the notice as its text and `textWithheld` true. If that snapshot is redacted again when checks work, the text being checked is now the notice, which passes, so `text` has a value and the mark becomes false. The agent then receives "[Withheld: this text could not be checked for stored values.]" as if the page had written it. I do not know of a caller that redacts a snapshot twice, but both input and output are a `PageSnapshot`, so nothing prevents it.

With the new lines, a snapshot that arrives with `textWithheld` set skips the check and takes the same path as a failed one: the mark stays true, the text is the notice, and `mainText` and `aroundText` are absent. Setting the notice afresh also helps when a stored value happens to be a word of that sentence, because a second check would replace the word inside the notice by its `${NAME}`. A fresh snapshot starts with the mark false, so its first pass is checked as before.

This makes the page text handling a sequence of early decisions, which reads poorly as the present chain of optionals and comparisons of `has_value()`. I move it into `Redactor` as `pageTexts`, where a withheld text returns at once. A small private helper checks an optional part in place and reports whether that succeeded, and an absent part counts as success. The existing rule holds: if either part fails, both are dropped and the text alone is shown. The one difference is that `aroundText` is no longer checked once `mainText` has failed, and this cannot alter the result, since both are dropped anyway.

There is one mixed case to consider. If the page text is empty but `mainText` is not, and nothing can be checked, the text passes as empty, `mainText` fails, and both parts are dropped. The snapshot then shows an empty text without the mark. A scan should hardly produce that, because the main content is presumably part of the page text, and no unchecked text gets through in any event.

Tests should set a redaction that did not compile and pin down that an empty title and text stay empty with `textWithheld` false, while a non-empty title and text still become the notice with the mark true. `redactSecrets("")` should give an empty string under the same redaction. A further test should redact a snapshot with a failing redaction, install a working one, redact the result again and expect the mark to be still true. Finally, a snapshot with both parts and a working redaction should keep both.

@@ -1,6 +1,7 @@
 // What leaves the session for the agent passes through here, so that a
 // stored value or a current one-time code that a page shows back reaches the
-// agent only as its ${NAME}.
+// agent only as its ${NAME}. A text that could not be checked is withheld; an
+// empty one has nothing to check and stays empty.
 
 #include "BrowserCore/Session/BrowserSession.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Hides values in the texts of one record: the code pattern is made once for
-// all of them, since codes change with the clock.
+// all of them, since codes change with the clock. An empty text passes as it
+// is, also when nothing can be checked: the notice in its place would tell
+// the agent of a text that is not there.
 class Redactor {
 public:
     Redactor(const std::optional<Redaction>& secrets, std::optional<Redaction> codes,
@@ -17,11 +20,12 @@
         : secrets_(secrets), codes_(std::move(codes)), typed_(typed) {}
 
     std::string operator()(std::string_view text) const {
-        return redactText(text, BrowserSession::redactionLimit, secrets_, codes_);
+        return checked(text).value_or(std::string(redactionFailureNotice));
     }
 
-    // None when the text could not be checked.
+    // None when the text could not be checked; an empty one needs no check.
     std::optional<std::string> checked(std::string_view text) const {
+        if (text.empty()) return std::string();
         return checkedText(text, BrowserSession::redactionLimit, secrets_, codes_);
     }
 
@@ -41,7 +45,36 @@
         return element;
     }
 
+    // A page text that could not be checked is withheld and marked so. It
+    // stays so when the snapshot is redacted again: the notice that stands in
+    // its place would pass the check. Its main content and the rest are kept
+    // only when both could be checked too; otherwise the text alone is shown.
+    void pageTexts(PageSnapshot& snapshot) const {
+        std::optional<std::string> text;
+        if (!snapshot.textWithheld) text = checked(snapshot.text);
+        if (!text) {
+            snapshot.textWithheld = true;
+            snapshot.text = std::string(redactionFailureNotice);
+            snapshot.mainText.reset();
+            snapshot.aroundText.reset();
+            return;
+        }
+        snapshot.text = std::move(*text);
+        if (!keepChecked(snapshot.mainText) || !keepChecked(snapshot.aroundText)) {
+            snapshot.mainText.reset();
+            snapshot.aroundText.reset();
+        }
+    }
+
 private:
+    // Checks a text in place; false when there is one and it could not be
+    // checked.
+    bool keepChecked(std::optional<std::string>& field) const {
+        if (!field) return true;
+        field = checked(*field);
+        return field.has_value();
+    }
+
     const std::optional<Redaction>& secrets_;
     std::optional<Redaction> codes_;
     const TypedIntoFields* typed_;
@@ -63,6 +96,8 @@
 }
 
 std::string BrowserSession::redactSecrets(std::string text) const {
+    // As in Redactor: nothing to check, so nothing to withhold.
+    if (text.empty()) return text;
     return redactText(text, std::string::npos, *redaction, std::nullopt);
 }
 
@@ -76,21 +111,7 @@
     Redactor redact(*redaction, otpPattern(), &typedIntoFields);
     snapshot.url = redact(snapshot.url);
     snapshot.title = redact(snapshot.title);
-    // A page text that could not be checked is withheld and marked so. Its
-    // main content and the rest are kept only when both could be checked
-    // too; otherwise the text alone is shown.
-    auto text = redact.checked(snapshot.text);
-    snapshot.textWithheld = !text;
-    snapshot.text = text.value_or(std::string(redactionFailureNotice));
-    std::optional<std::string> mainText, aroundText;
-    if (text && snapshot.mainText) mainText = redact.checked(*snapshot.mainText);
-    if (text && snapshot.aroundText) aroundText = redact.checked(*snapshot.aroundText);
-    if (mainText.has_value() != snapshot.mainText.has_value() || aroundText.has_value() != snapshot.aroundText.has_value()) {
-        mainText.reset();
-        aroundText.reset();
-    }
-    snapshot.mainText = std::move(mainText);
-    snapshot.aroundText = std::move(aroundText);
+    redact.pageTexts(snapshot);
     if (snapshot.cover) snapshot.cover->name = redact(snapshot.cover->name);
     for (auto& file : snapshot.downloads) {
         file.name = redact(file.name);
